The FX designer page tests leave some of the page's bindings unproved. The switch test checks that a switched-off "Hue" has no slider or number box, but never that it had them while on. "Mapping" is only ever switched on. The page is opened on one design only. Please sharpen these cases. Also cover turning the open page to another design, emptying the first of two "RGB curves" slots, the channel curves' points, and a slider in a later slot. A control bound to the wrong design, slot, curve or parameter should then fail a test. Keep the existing checks.

The drawn controls matter because of what they are bound to. Each one carries a click id and two values, and a click acts on whatever those values name. A page can look right while a control points at the wrong parameter. The tests therefore have to prove the binding as well as the presence of a text or the number of boxes.

The switch test shows the weakness most clearly. After "Hue" is switched off, it loops over the sliders and the number boxes and expects that none has `value2` equal to `hue`. While the parameter is on, it checks only the name button and the slider count. If the number box carried some other value in `value2`, the absence check would pass in both states and say nothing.

Concrete values make this plain. `hue` is the reference for slot 0 and key 9, and a reference is slot times 100 plus key, so it is 9. Suppose the page wrote 0 into `value2` of every number box. The present loop compares 0 with 9 each time and passes, even if the box for "Hue" is still drawn. With a check in the on state that a number box for 9 exists, the same fault fails at once.

So I want a presence check before the absence check, for both the slider and the number box. I also want to switch the parameter back on at the end and expect the earlier slider count again, because dropping a row is only half of what the switch does. The check that the slider ids run on without a gap stays as it is.

That test also repeats the same `std::find_if` three times and builds its own lambda to collect sliders, while the mapping test counts sliders with a separate loop. Adding more checks in that style would bury them in lookups. Small static helpers in the fixture, next to `Shows`, give both tests one way to ask for the sliders or for a parameter's control. The lookup returns a pointer into the drawn list, which is null when nothing matches. Such a pointer is good only until the next `Frame`, so the test fetches it again after each one.

The mapping test ends once a target with id 10 reads "Intensity". It never takes the target away and never clicks "Mapping" a second time. I extend it there: an id that no row has is refused and leaves 10 in place, 0 brings back "no map", and a second click removes the rows. The content height must then equal the height taken before the first click. The program flags must still be set, since neither a map target nor the display switch asks for a new program.

For that refused id I use 0x7FFFFFFF, because a small number could one day become a real row of the map table. The target goes back to 0 before "Mapping" is switched off. The height comparison then starts from the same unmapped state as the first measurement, and the test makes no claim about how a mapped row behaves while the display is off.

`Open` always uses `kDesign`, so no test turns an already open page to a different design. I give it a parameter that defaults to `kDesign`, which leaves the existing calls alone. The new case puts "RGB curves" into slot 1 of design 157, opens 158 and expects the pull-down to read "158 - FX Design 9". It also expects every kind pull-down to carry index 8 as its second value. A page that kept the old index in its click values would look correct and still edit the wrong design.

The same case then chooses "HSB Mix" through the pop-up menu in design 158. It checks that 158 has the new kind, that 157 still has its curves, and that the built flags of 157 are still set. I go through the menu here because the click path is what could mix up the two designs; calling the setter directly would bypass it. I choose "HSB Mix" instead of curves because the fixture gives default curve points only to design 157.

Two slots with "RGB curves" show one controller and the text "only one per design". What happens when the first of them is emptied deserves its own case, because the second slot then has to stop counting as a repeat. The new test expects the text to go, four curve points to remain and the program flags to be cleared. Emptying the second slot as well must bring the content height back to that of the empty design. I compare it with a height measured at the start of the test, so the case does not depend on a particular pixel count.

For the tone curves, counting four points does not show whose points they are. The new case switches the design to channel curves and goes through red, green and blue. For each one it first moves a point of another channel and expects no box to move, then moves a point of the edited channel and expects exactly one box to move. Counting the moved boxes avoids assuming where the controller sits or how large its grid is.

The order of those moves needs some care, since `MoveDesignCurvePoint` answers false when nothing changes. The foreign move always takes point 2 and the own move always takes point 1, and the foreign channel is `curve % 3 + 1`. Each channel therefore has each of the two points moved once over the whole loop, so both assertions on the return value hold in all three rounds. I leave the master curve out, because whether it can be shown in channel mode is a separate question.

The last gap is the slot part of a parameter reference. For slot 1 and key 0 the reference is 0, which is also what an unset value would be. With the kind "dRGB" in the fifth slot, the reference of the same key is 400, so a lost slot number shows up immediately. The test clicks that slider and expects the fifth slot's controller value to change while slot 1's record for the same key keeps its value.

The arithmetic for that click follows from the slider's shape. The usable track is 130 pixels less a 12-pixel thumb over a range of 100, which is 1.18 pixels a unit. A click 75 pixels along gives about 63.6, and one at 15 pixels gives about 12.7, so a tolerance of 1 covers the rounding. The fifth slot probably lies below the visible part of the page, so the slider goes through `Reveal` before it is clicked.

All of this stays in the tests, and the program needs no change for it. I avoid checks on things I would have to guess, such as the number format in a number box or the way a colour is drawn. The checks that exist today keep their meaning, and the two absence loops become direct lookups for the same click id and parameter.

@@ -84,9 +84,10 @@
         platform::ShutdownToolbox();
     }
     static PROGRAMMABLE_SHADER_INFO* Design() { return GetProgrammableShaderInfo(kDesign); }
-    // Opens the designer on design 157 as the catalogue's options do, the window whole on the output.
-    void Open() {
-        ASSERT_EQ(DoPluginColourFXInfoDialog(0, kFirstDesignColourFX + kDesign), 0);
+    // Opens the designer on a design (157 unless told) as the catalogue's options do, the window
+    // whole on the output.
+    void Open(int design = kDesign) {
+        ASSERT_EQ(DoPluginColourFXInfoDialog(0, kFirstDesignColourFX + design), 0);
         orvtest::PlaceHudWindow(kHudIDLibraries, 150, 20, kW, kH);
     }
     void Frame() {
@@ -104,6 +105,24 @@
     }
     static bool Shows(const std::string& text) {
         return std::any_of(Drawn().begin(), Drawn().end(), [&](const DESIGNER_CONTROL& c) { return c.text == text; });
+    }
+    // The control drawn with that click id for the parameter `ref`, null when there is none; good
+    // until the next frame.
+    static const DESIGNER_CONTROL* ForParam(int32_t clickID, int32_t ref) {
+        const auto found = std::find_if(Drawn().begin(), Drawn().end(), [&](const DESIGNER_CONTROL& c) {
+            return c.clickID == clickID && c.value2 == ref;
+        });
+        return found == Drawn().end() ? nullptr : &*found;
+    }
+    static std::vector<DESIGNER_CONTROL> Sliders() {
+        std::vector<DESIGNER_CONTROL> found;
+        for (const DESIGNER_CONTROL& c : Drawn())
+            if (c.text == "slider") found.push_back(c);
+        return found;
+    }
+    static bool HasSlider(int32_t ref) {
+        const auto sliders = Sliders();
+        return std::any_of(sliders.begin(), sliders.end(), [&](const DESIGNER_CONTROL& c) { return c.value2 == ref; });
     }
     // The control drawn with that click id and values, scrolled into the area's middle first when
     // it lies outside the scrolling area.
@@ -181,6 +200,33 @@
     EXPECT_EQ(slot1.box.x, 64);
 }
 
+// The options of another design turn the open page to it: its pull-downs carry that design, and a
+// kind chosen there leaves the first design and its built programs alone.
+TEST_F(FXDesignerGl, AnotherDesignsOptionsTurnTheOpenPageToIt) {
+    constexpr int kOther = kDesign + 1;  // colour FX 158
+    ASSERT_TRUE(SetDesignSlotKind(kDesign, 0, kRGBCurves));
+    Open();
+    Frame();
+    EXPECT_TRUE(Shows("RGB curves"));
+    Open(kOther);
+    EXPECT_EQ(GetOutputEditedColourFX(0), 158);
+    EXPECT_EQ(GetCurrentEditShaderFX(), kOther);
+    Frame();
+    const auto menu = With(kClickDesignerDesignMenu);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].text, "158 - FX Design 9");
+    EXPECT_FALSE(Shows("RGB curves"));
+    const auto kinds = With(kClickDesignerKind);
+    ASSERT_EQ(kinds.size(), 10u);
+    for (const DESIGNER_CONTROL& c : kinds) EXPECT_EQ(c.value2, kOther);
+
+    MarkBuilt();
+    ChooseFromPopUp(Reveal(kClickDesignerKind, 0, kOther), 3);  // "HSB Mix"
+    EXPECT_EQ(GetProgrammableShaderInfo(kOther)->subShaders[0].kind, kHSBMix);
+    EXPECT_EQ(Design()->subShaders[0].kind, kRGBCurves);
+    EXPECT_TRUE(FlagsSet());
+}
+
 // "RGB curves" chosen from slot 1's pull-down clears the five program flags and shows the tone-curve
 // controller; the same kind in slot 2 shows only "only one per design".
 TEST_F(FXDesignerGl, RGBCurvesFromTheKindMenuRebuildsAndShowsTheController) {
@@ -212,6 +258,58 @@
     EXPECT_TRUE(Shows("Use RGB"));
 }
 
+// With the first of two "RGB curves" slots emptied the second is no repeat any more: it shows the
+// controller. With both emptied the page is as high as the empty design's.
+TEST_F(FXDesignerGl, EmptyingTheFirstCurvesSlotGivesTheControllerToTheNext) {
+    Open();
+    Frame();
+    const int32_t emptyHeight = GetDesignerContentHeight(0);
+    ASSERT_TRUE(SetDesignSlotKind(kDesign, 0, kRGBCurves));
+    ASSERT_TRUE(SetDesignSlotKind(kDesign, 1, kRGBCurves));
+    Frame();
+    ASSERT_TRUE(Shows("only one per design"));
+    MarkBuilt();
+    ASSERT_TRUE(SetDesignSlotKind(kDesign, 0, 0));
+    EXPECT_TRUE(FlagsClear());
+    Frame();
+    EXPECT_FALSE(Shows("only one per design"));
+    EXPECT_EQ(With(kClickDesignerCurvePoint).size(), 4u);
+    ASSERT_TRUE(SetDesignSlotKind(kDesign, 1, 0));
+    Frame();
+    EXPECT_TRUE(With(kClickDesignerCurvePoint).empty());
+    EXPECT_EQ(GetDesignerContentHeight(0), emptyHeight);
+}
+
+// The controller's points are those of the channel curve edited: moving one of its points moves
+// one box, moving another channel's point moves none.
+TEST_F(FXDesignerGl, TheCurvePointsDrawnAreThoseOfTheEditedCurve) {
+    ASSERT_TRUE(SetDesignSlotKind(kDesign, 0, kRGBCurves));
+    ToggleDesignCurveMode(kDesign);
+    ASSERT_EQ(Design()->curveFlags & kCurvePerChannel, kCurvePerChannel);
+    Open();
+    for (int16_t curve = 1; curve <= 3; ++curve) {  // red, green, blue
+        SCOPED_TRACE("curve " + std::to_string(curve));
+        SetDesignerCurveEditType(curve);
+        Frame();
+        const auto before = With(kClickDesignerCurvePoint);
+        ASSERT_EQ(before.size(), 4u);
+        const auto moved = [&] {
+            const auto now = With(kClickDesignerCurvePoint);
+            EXPECT_EQ(now.size(), before.size());
+            int count = 0;
+            for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+                count += now[i].box.x != before[i].box.x || now[i].box.y != before[i].box.y;
+            return count;
+        };
+        ASSERT_TRUE(MoveDesignCurvePoint(kDesign, curve % 3 + 1, 2, 200, 20));
+        Frame();
+        EXPECT_EQ(moved(), 0);
+        ASSERT_TRUE(MoveDesignCurvePoint(kDesign, curve, 1, 60, 230));
+        Frame();
+        EXPECT_EQ(moved(), 1);
+    }
+}
+
 // Switching a switchable parameter off shows " - OFF" and drops its number box and slider; the
 // sliders after it take the freed slider ids.
 TEST_F(FXDesignerGl, ASwitchOffShowsOffAndDropsItsSlider) {
@@ -219,43 +317,42 @@
     const int32_t hue = DesignerParamRef(0, 9);
     Open();
     Frame();
-    const auto sliders = [] {
-        std::vector<DESIGNER_CONTROL> found;
-        for (const DESIGNER_CONTROL& c : Drawn())
-            if (c.text == "slider") found.push_back(c);
-        return found;
-    };
-    const size_t before = sliders().size();
-    auto names = With(kClickDesignerSwitch);
-    const auto hueName = std::find_if(names.begin(), names.end(), [&](const DESIGNER_CONTROL& c) { return c.value2 == hue; });
-    ASSERT_NE(hueName, names.end());
+    const size_t before = Sliders().size();
+    const DESIGNER_CONTROL* name = ForParam(kClickDesignerSwitch, hue);
+    ASSERT_NE(name, nullptr);
     const bool wasOn = (GetDesignerParam(kDesign, hue)->enableFlags & 1u) != 0;
-    EXPECT_EQ(hueName->text, wasOn ? "Hue" : "Hue - OFF");
+    EXPECT_EQ(name->text, wasOn ? "Hue" : "Hue - OFF");
     if (!wasOn) {  // switch it on first
         ASSERT_TRUE(Click(Reveal(kClickDesignerSwitch, kDesign, hue)));
         Frame();
     }
-    const size_t onCount = sliders().size();
+    const size_t onCount = Sliders().size();
     ASSERT_GE(onCount, before);
-    names = With(kClickDesignerSwitch);
-    const auto on = std::find_if(names.begin(), names.end(), [&](const DESIGNER_CONTROL& c) { return c.value2 == hue; });
-    ASSERT_NE(on, names.end());
-    EXPECT_EQ(on->text, "Hue");
+    name = ForParam(kClickDesignerSwitch, hue);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Hue");
+    EXPECT_TRUE(HasSlider(hue));
+    EXPECT_NE(ForParam(kClickDesignerNumber, hue), nullptr);
     MarkBuilt();
     ASSERT_TRUE(Click(Reveal(kClickDesignerSwitch, kDesign, hue)));
     EXPECT_TRUE(FlagsClear());
     Frame();
-    names = With(kClickDesignerSwitch);
-    const auto off = std::find_if(names.begin(), names.end(), [&](const DESIGNER_CONTROL& c) { return c.value2 == hue; });
-    ASSERT_NE(off, names.end());
-    EXPECT_EQ(off->text, "Hue - OFF");
-    EXPECT_EQ(off->fill, 0x1919FFFFu) << "a blue name button";
-    const auto now = sliders();
+    name = ForParam(kClickDesignerSwitch, hue);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text, "Hue - OFF");
+    EXPECT_EQ(name->fill, 0x1919FFFFu) << "a blue name button";
+    const auto now = Sliders();
     EXPECT_EQ(now.size(), onCount - 1);
-    for (const DESIGNER_CONTROL& c : now) EXPECT_NE(c.value2, hue);
-    for (const DESIGNER_CONTROL& c : With(kClickDesignerNumber)) EXPECT_NE(c.value2, hue);
+    EXPECT_FALSE(HasSlider(hue));
+    EXPECT_EQ(ForParam(kClickDesignerNumber, hue), nullptr);
     // Slider ids run on without a gap.
     for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].clickID, kClickDesignerFirstSlider + static_cast<int32_t>(i));
+    // Switched on again, the row is whole again.
+    ASSERT_TRUE(Click(Reveal(kClickDesignerSwitch, kDesign, hue)));
+    Frame();
+    EXPECT_EQ(Sliders().size(), onCount);
+    EXPECT_TRUE(HasSlider(hue));
+    EXPECT_NE(ForParam(kClickDesignerNumber, hue), nullptr);
 }
 
 // "Mapping" makes every enabled slider row 18 pixels taller with a "map" pull-down ("no map" while
@@ -266,8 +363,7 @@
     Open();
     Frame();
     const int32_t height = GetDesignerContentHeight(0);
-    size_t sliders = 0;
-    for (const DESIGNER_CONTROL& c : Drawn()) sliders += c.text == "slider";
+    const size_t sliders = Sliders().size();
     ASSERT_GE(sliders, 10u);
     EXPECT_TRUE(With(kClickDesignerMap).empty());
     MarkBuilt();
@@ -287,6 +383,19 @@
     EXPECT_TRUE(FlagsSet());
     Frame();
     EXPECT_EQ(With(kClickDesignerMap)[0].text, "Intensity");
+    // A map id no row has is refused; 0 takes the map away.
+    EXPECT_FALSE(SetDesignParameterMapTarget(kDesign, DesignerParamRef(0, 0), 0x7FFFFFFF));
+    EXPECT_EQ(GetDesignerParam(kDesign, DesignerParamRef(0, 0))->mapTarget, 10);
+    SetDesignParameterMapTarget(kDesign, DesignerParamRef(0, 0), 0);
+    Frame();
+    EXPECT_EQ(With(kClickDesignerMap)[0].text, "no map");
+    // A second click takes the map rows away, again without a rebuild.
+    ASSERT_TRUE(Click(toggle[0]));
+    EXPECT_FALSE(GetDesignerMappingDisplayOn());
+    EXPECT_TRUE(FlagsSet());
+    Frame();
+    EXPECT_TRUE(With(kClickDesignerMap).empty());
+    EXPECT_EQ(GetDesignerContentHeight(0), height);
 }
 
 // A click on a slider's track (its id one of 29717..29817) reaches the slider drag, which sets
@@ -305,6 +414,28 @@
     for (const float dx : {75.0f, 15.0f, 100.0f}) {
         ASSERT_TRUE(MultiHUDClickAt(0, trackX + dx, window.y + slider.box.y + 2, 0));
         EXPECT_NEAR(GetDesignerParam(kDesign, red)->controllerValue, dx / scale, 1) << dx;
+    }
+}
+
+// A slider of the fifth slot sets that slot's parameter and leaves the same key of slot 1 alone.
+TEST_F(FXDesignerGl, ASliderOfALaterSlotSetsItsOwnParameter) {
+    ASSERT_TRUE(SetDesignSlotKind(kDesign, 4, SubShaderKind("dRGB")));
+    const int32_t red = DesignerParamRef(4, 0), slot1Red = DesignerParamRef(0, 0);
+    EXPECT_EQ(red, 400);
+    const int32_t untouched = GetDesignerParam(kDesign, slot1Red)->controllerValue;
+    Open();
+    Frame();
+    ASSERT_FALSE(Sliders().empty());
+    const DESIGNER_CONTROL first = Sliders()[0];
+    ASSERT_EQ(first.value2, red);
+    const DESIGNER_CONTROL slider = Reveal(first.clickID, first.value1, first.value2);
+    ASSERT_EQ(slider.text, "slider");
+    // The track after the two arrows, 1.18 pixels a unit.
+    const float trackX = window.x + slider.box.x + 20, scale = (130.0f - 12.0f) / 100.0f;
+    for (const float dx : {75.0f, 15.0f}) {
+        ASSERT_TRUE(MultiHUDClickAt(0, trackX + dx, window.y + slider.box.y + 2, 0));
+        EXPECT_NEAR(GetDesignerParam(kDesign, red)->controllerValue, dx / scale, 1) << dx;
+        EXPECT_EQ(GetDesignerParam(kDesign, slot1Red)->controllerValue, untouched) << dx;
     }
 }
 
